The download tests check whether an available update is requested, but no test fetches one over an installed copy. A product could keep its old files, or go on offering an update it has just installed, without any test failing.

Please cover a single-package product that is installed and then updated. After a successful update the new content is in place and no update is offered. When the archive request gets a 404, or a web page instead of an archive, the old page and the saved status stay. Also check that removing an outdated product leaves no update on offer.

The present `refreshRule()` makes a product outdated by moving `previouslyModified` one day before `modified`, and then calls `checkUpdateAvailable()`. It detaches the product from the network with a null manager, so its `downloadPackage()` call can show only the decision to ask for an address. What happens when the update really arrives on top of an installed copy is left open. That is the part a user depends on, because an update that unpacks without replacing anything looks like a success.

The new test needs a product in the same outdated state, and so does the removal check. Repeating the loop and the `checkUpdateAvailable()` call in three places invites a mistake: if the call is forgotten, the flag still describes the old dates. I therefore move both steps into one helper, `stampInstalls()`, which takes the product and a flag for outdated or current. `refreshRule()` passes its `update` column straight through, so its rows keep their meaning.

As an example, take a package whose `modified` is 1 January 2024. With `outdated` true the helper sets `previouslyModified` to 31 December 2023, and with false it sets 1 January 2024. These are the same values that the loop in `refreshRule()` gives today for `update` true and false. The recalculation of the flag still follows the change of the dates.

The peer interface also has `announceUpdate()`, which gives a service's packages a new modification time and, on request, a new version text. I don't use it, because nothing in its declaration promises different archive content, and without different content the test cannot tell a replaced file from one left alone. It would also change the peer's description of S1, and I would have to check whether a later test notices. Serving a separate archive through `putFile()` and pointing the address answer at it gives me distinct bytes, and the peer's own packages stay as they are.

The test first performs a real install and checks that `index.html` holds `<h1>Basis</h1>` and that no update is on offer. I prefer this to writing the file by hand, because the install stamp and the saved status then come from the program itself. Only after that does the product become outdated, and the test asserts that `updateAvailable()` is true before it starts the second download. Without that assertion, a second download that is skipped would be harder to explain from the failure.

In the successful row the archive holds a changed `index.html` and an additional `neu.html`. After `settle()` the page must read `<h1>Neu</h1>` and the second file must exist. If the program fetched the archive but left the installed file alone, the page would still read `<h1>Basis</h1>` and the row would fail. The test then calls `checkUpdateAvailable()` again, so the final flag comes from the stamp that the second install leaves and not from an older calculation.

The two failing rows stop at different stages. A 404 ends the archive download and gives the tag `KDM/D: 404`. An HTML page with status 200 downloads without trouble and fails only in unpacking, with `KDM/E: -1000`. In both cases the page must still read `<h1>Basis</h1>` and `neu.html` must be absent. The unpacking case matters most for an update, since that is where a careless implementation could already have touched the installed folder.

The status is `CompletePackage` in all three rows and the saved row reads `2`, because the product has one package and that package is installed before the update begins. I check the saved row as well as the object, since a failed update that wrote a lower status would show only after a restart. The comparison of the tags uses a waiting macro, so a message that arrives slightly after the product is idle still counts. In the successful row the expected list is empty.

Removal has a related gap. `removal()` compares `previouslyModified` with `modified` afterwards, but it never asks whether an update is still offered. I make the product outdated just before `remove()` and recalculate the flag once the loop over the packages has confirmed the equal dates. With a stamp of 31 December 2023 before the removal and 1 January 2024 after it, the flag has to go from true to false. If the stamp were left alone, the date comparison would fail and end the test before the new flag check.

I keep the update test to a product with a single package. With two packages, `stampInstalls()` would mark both as outdated, and fetching one of them would probably leave the other's update on offer, so the final flag would say little about the package just installed. The opening comment of the test source lists the subjects covered, so it gains updates over an installed copy. Everything else the test needs, including the fault actions and the error recorder, is already in use in these tests.

@@ -1,6 +1,6 @@
 // Package downloads against the publisher peer: the requests and headers sent, files in place,
 // status and table, progress, the finish window, the failure table, the refresh and status rules,
-// tokens by host, and removal.
+// updates over an installed copy, tokens by host, and removal.
 #include "kivo.h"
 #include "kivodata.h"
 #include "kivodownloadmanager.h"
@@ -184,6 +184,16 @@
                 return p;
         }
         return nullptr;
+    }
+
+    // Stamps the product's packages as installed one day before the server's time, which makes an
+    // update, or exactly at that time, which makes none.
+    static void stampInstalls(KivoData *kivo, bool outdated)
+    {
+        for (AdditionalInfo *p : kivo->additionalInfo())
+            p->previouslyModified = outdated ? p->modified.addDays(-1) : p->modified;
+        // The update flag is worked out from the dates, so this has to follow their change.
+        kivo->checkUpdateAvailable();
     }
 
     // Lets the refresh of id/kind answer with address.
@@ -466,12 +476,7 @@
         kivo->setNetwork(m_peer.baseUrl(), nullptr); // nothing leaves the process
         // The column holds the plain number: 0 is NoPackage, 1 MainPackage, 2 CompletePackage.
         kivo->setStatus(KivoData::KivoStatus(status));
-        // An install stamp one day older than the server's time makes an update, an equal one does
-        // not.
-        for (AdditionalInfo *p : kivo->additionalInfo())
-            p->previouslyModified = update ? p->modified.addDays(-1) : p->modified;
-        // The update flag is worked out from the dates, so this has to follow their change.
-        kivo->checkUpdateAvailable();
+        stampInstalls(kivo, update);
         QSignalSpy started(kivo, &KivoData::downloadStartet);
         kivo->downloadPackage(package(kivo, kind));
         // The request object is a child of the product, so its existence shows the decision even
@@ -583,6 +588,57 @@
         QCOMPARE(StoreFixture::snapshot(), before);
     }
 
+    // An update over an installed copy: once unpacked it replaces the old page and no update is
+    // left; a failed one keeps the old page. The status is the same in the end either way.
+    void updateOverAnInstalledCopy_data()
+    {
+        QTest::addColumn<QJsonObject>("fault"); // on the update's archive path
+        QTest::addColumn<QString>("tag");       // empty: the update is unpacked
+        QTest::newRow("unpacked") << QJsonObject() << "";
+        QTest::newRow("archive 404") << QJsonObject{{"action", "status"}, {"status", 404}} << "KDM/D: 404";
+        QTest::newRow("archive 200 with a page")
+            << QJsonObject{{"action", "status"}, {"status", 200}, {"contentType", "text/html"}, {"body", "<html>Wartung</html>"}}
+            << "KDM/E: -1000";
+    }
+
+    void updateOverAnInstalledCopy()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, tag);
+        const bool unpacked = tag.isEmpty();
+        const QString folder = Paths::kivo(QStringLiteral("S1"));
+        KivoData *kivo = product(QStringLiteral("S1"), {QStringLiteral("base")});
+        kivo->downloadPackage(package(kivo, "base"));
+        QVERIFY(settle(kivo));
+        QCOMPARE(StoreFixture::readFile(folder + "/index.html"), QByteArray("<h1>Basis</h1>"));
+        QVERIFY(!kivo->updateAvailable());
+
+        // The update has a path of its own, so its content differs from the first install.
+        const QUrl url = m_peer.putFile("update.zip", ZipWriter::make({ZipEntry::file("index.html", "<h1>Neu</h1>"),
+                                                                       ZipEntry::file("neu.html", "neu")}));
+        answerAddress("S1", "base", QJsonObject{{"url", url.toString()}});
+        if (!fault.isEmpty()) {
+            QJsonObject f = fault;
+            f.insert("path", "/files/update.zip");
+            QVERIFY(m_peer.addFault(f));
+        }
+        stampInstalls(kivo, true);
+        QVERIFY(kivo->updateAvailable());
+        Errors errors(&m_store->errors);
+        kivo->downloadPackage(package(kivo, "base"));
+        QVERIFY(settle(kivo));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.tags(), unpacked ? QStringList() : QStringList{tag}, 20000);
+        QCOMPARE(StoreFixture::readFile(folder + "/index.html"), QByteArray(unpacked ? "<h1>Neu</h1>" : "<h1>Basis</h1>"));
+        QCOMPARE(QFileInfo::exists(folder + "/neu.html"), unpacked);
+        QCOMPARE(kivo->status(), KivoData::CompletePackage);
+        QCOMPARE(statusRow("S1"), QByteArray("2"));
+        if (unpacked) {
+            // Works the flag out again from the stamp that the second install left.
+            kivo->checkUpdateAvailable();
+            QVERIFY(!kivo->updateAvailable());
+        }
+    }
+
     // Aborting: before any status the failure shows code 0; after status 200 nothing is shown and
     // the partial archive stays until the next download of that package.
     void abortBeforeAndAfterTheStatus()
@@ -824,6 +880,8 @@
         // resets it.
         for (AdditionalInfo *p : kivo->additionalInfo())
             p->diskVersion = QStringLiteral("1");
+        // Makes an update, so the check below proves that the removal leaves none.
+        stampInstalls(kivo, true);
 
         QSignalSpy removed(kivo, &KivoData::removed);
         kivo->remove();
@@ -841,6 +899,9 @@
             QCOMPARE(p->previouslyModified, p->modified);
             QCOMPARE(p->downloadProgress, 0);
         }
+        // Works the flag out again from the dates as the removal left them.
+        kivo->checkUpdateAvailable();
+        QVERIFY(!kivo->updateAvailable());
         // The other product must keep all its files; the names are compared, not the content.
         QCOMPARE(StoreFixture::snapshot().keys().filter("kivos/S2/"), otherFiles);
         QCOMPARE(other->status(), KivoData::MainPackage);
